A thread started at the highest priority takes whatever the process is allowed. With CAP_SYS_NICE that is the top of the round-robin range, and RLIMIT_RTPRIO does not lower it, because that limit is consulted once the top has been refused. Whoever deploys the station needs a way to hold such threads lower. Let PLATFORM_THREAD_RT_MAX in the environment cap the real-time priority, with 0 meaning that none is requested, and let PLATFORM_THREAD_NICE_MIN bound the nice value used otherwise. Unset or unreadable values must leave today's behaviour, and the nice bound must not make a thread less favoured.

RaiseCurrentThreadToHighest starts from sched_get_priority_max for SCHED_RR, which is 99 on Linux, and requests exactly that. If the request is granted, the function returns at once. RLIMIT_RTPRIO is read after a refusal, so for a process with CAP_SYS_NICE the resource limit has no effect on the result. The nice branch has the same shape: it tries kNiceFloor, which is -20, and looks at RLIMIT_NICE when that fails.

This means a privileged deployment gets all or nothing. An operator who wants the workers at a moderate real-time priority, below other real-time work on the same machine, has no setting that achieves it short of removing the capability from the whole process. The reason to grant CAP_SYS_NICE may well be something other than these threads, so the bound belongs where the priority is requested.

I take the two bounds from the environment. A parameter on Start or a new ThreadPriority value would change the interface that ThreadService declares for POSIX and Win32 alike, and real-time levels and nice values are Linux terms. They also depend on the machine rather than on the calling code. Lowering a resource limit from inside the process would not help either, since the capability bypasses it.

Both variables go through one helper that parses a whole integer and clamps it to the valid range. The real-time cap is clamped to 0 through the policy's maximum, and the nice bound to -20 through 19. An unset variable, an empty one, or text such as "50x" gives the fallback, which is the most permissive end of the range, so the behaviour is then what it is today. I prefer ignoring bad text to throwing, because the header promises that raising a thread never fails. A number outside the range still expresses a clear intention, so clamping suits it better: 200 becomes 99 for the real-time cap.

The real-time part then needs little else. The cap replaces the system maximum in rtMax, and rtMax already feeds both the first attempt and the std::min with RLIMIT_RTPRIO. With a cap of 50 and a process that has the capability, the present lines give 99 and the new ones give 50. With the same cap, no capability and an RLIMIT_RTPRIO of 20, the request for 50 is refused and the second attempt asks for 20, as it would today. A cap of 0 needs no branch of its own, because TryRealTime already rejects any level that is not positive, in both attempts, and control reaches the nice part.

The nice part needs more care. Trying -20 can never make a thread less favoured, but trying an operator's value can: with PLATFORM_THREAD_NICE_MIN at 5 and a thread at nice 0, an unconditional TryNice(5) would succeed and lower it. So I read the current level first and return when the bound is not below it. The existing comparison against the current level, which protects the RLIMIT_NICE step, then uses the same value. That is safe because a refused TryNice changes nothing in between.

The bound must also hold in the RLIMIT_NICE step, so the floor becomes the larger of the bound and 20 minus the limit. Take a thread at nice 0 and an RLIMIT_NICE of 30, without the capability. Today -20 is refused and the thread ends at -10. With a bound of -5 it gets -5 directly, and with a bound of -15 that value is refused and the thread ends at -10 again.

One case deserves to be explicit. A thread that inherits a real-time policy from its starter keeps it under a cap of 0, because the cap governs what is requested here and does not demote anything. A cap above 0 is requested as it stands, so a thread inherited at 80 moves to 50 under a cap of 50, which is what a cap should mean. The variables are read on each raise, so a test can change them between threads. The price is that setenv must not run while threads are starting, because getenv is not safe against that.

The tests should pin results that do not depend on privileges. With the real-time cap at 0, a raised thread that started under the ordinary policy must report realTime as false. With the nice bound at 19 as well, its level must equal the one it had before. With a cap of 1, any real-time level granted must be 1. Garbage in either variable must give the same result as leaving it unset.

@@ -1,6 +1,9 @@
 // The priority is taken by the new thread itself before its body runs: nice values are
 // per thread on Linux and settable only that way, and one std::thread type then serves
 // every caller. A refused real-time policy or nice value leaves the thread as it is.
+// Two environment variables let the operator hold "highest" below what is allowed:
+// PLATFORM_THREAD_RT_MAX (0..99, 0 requests no real-time policy) and
+// PLATFORM_THREAD_NICE_MIN (-20..19).
 #include "platform/thread/posix/posix_thread_service.h"
 
 #include <pthread.h>
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -21,11 +28,28 @@
 // instead of the first keeping it until it blocks.
 constexpr int kRealTimePolicy = SCHED_RR;
 constexpr int kNiceFloor = -20;
+constexpr int kNiceCeiling = 19;
+
+constexpr const char* kRealTimeMaxVariable = "PLATFORM_THREAD_RT_MAX";
+constexpr const char* kNiceMinVariable = "PLATFORM_THREAD_NICE_MIN";
 
 bool TryRealTime(int level) {
   sched_param param{};
   param.sched_priority = level;
   return level > 0 && pthread_setschedparam(pthread_self(), kRealTimePolicy, &param) == 0;
+}
+
+// The integer in environment variable `name`, clamped to lowest..highest. A variable that
+// is unset or is not an integer from end to end gives `fallback`: a typing error must not
+// keep a thread from starting.
+int BoundFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end) return fallback;
+  return std::clamp(value, lowest, highest);
 }
 
 bool TryNice(int value) {
@@ -35,19 +59,26 @@
 }  // namespace
 
 void RaiseCurrentThreadToHighest() {
-  const int rtMax = sched_get_priority_max(kRealTimePolicy);
-  // With CAP_SYS_NICE the top is allowed; without it RLIMIT_RTPRIO is the ceiling.
+  const int policyMax = sched_get_priority_max(kRealTimePolicy);
+  const int rtMax = BoundFromEnvironment(kRealTimeMaxVariable, 0, policyMax, policyMax);
+  // With CAP_SYS_NICE anything up to the top is allowed, so only the operator's bound holds
+  // it lower; without it RLIMIT_RTPRIO is a ceiling too. A bound of 0 fails both attempts.
   if (TryRealTime(rtMax)) return;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
       TryRealTime(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(rtMax)))))
     return;
 
-  if (TryNice(kNiceFloor)) return;
-  // RLIMIT_NICE n allows nice values down to 20 - n; never go above the current one.
+  const int niceMin =
+      BoundFromEnvironment(kNiceMinVariable, kNiceFloor, kNiceCeiling, kNiceFloor);
+  // Never go above the current nice value: the operator's bound may lie there.
+  const int current = CurrentThreadPriority().level;
+  if (niceMin >= current || TryNice(niceMin)) return;
+  // RLIMIT_NICE n allows nice values down to 20 - n.
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
-  const int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-  if (floor < CurrentThreadPriority().level) (void)TryNice(floor);
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int floor = std::max(niceMin, allowed);
+  if (floor < current) (void)TryNice(floor);
 }
 
 GrantedPriority CurrentThreadPriority() {
